A client that sends `expect: 100-continue` holds its request body back until the server tells it to go on. The HTTP/2 session never reacts to that field, so such a client waits for nothing until it gives up waiting. It should get an interim 100 answer as soon as its header block is accepted. If the request is already refused, or announces a body above our bound, it should come out of takeRequests() at once with its error status and no longer count as partial. Once that answer is sent, a stream the client has not ended should be closed without an error.

The session learns that a request is ready in one place, `frameReceived`. For a HEADERS or DATA frame without END_STREAM it returns 0 and does nothing more. That suits a client that sends its body straight after its headers, because the frame that ends the body comes soon afterwards.

It does not suit a client that sends `expect: 100-continue`. That client sends HEADERS without END_STREAM and then pauses, waiting for either an interim 100 or a final status. Nothing in `frameReceived` produces either of them, so both sides wait for each other. Many clients give up after a short delay and send the body anyway. The best case is therefore a wasted pause, and the worst case is a request that never completes.

Take a POST with `expect: 100-continue` and `content-length: 2000`. Under the present lines the HEADERS frame has no END_STREAM, so `frameReceived` returns early and no answer is queued for the client. With the new code the same frame reaches `answerExpectation`, which submits a HEADERS frame with `:status` 100. That frame leaves with the next output, and the client can start sending its 2000 bytes.

Now take `content-length: 5000000` with the default `maxBody` of 1024 * 1024, which is 1048576 bytes. Telling this client to continue would invite an upload that is bound to be refused. The new code compares the announced length with `maxBody`, sets `errorStatus` to 413 and puts the request into `m_ready` straight away. The comparison is strict, so an announced length of exactly 1048576 still gets its 100.

A request can also be refused for its headers or its path before the header block ends. Here the order of work inside `header` matters. It returns as soon as `request.errorStatus` is set, and an overlong path is normally found before any regular field arrives. If I looked for `expect` after that return, a client with a refused path would still be left waiting. So I record the expectation next to the header counters, ahead of the check.

For the same reason I don't search `request.headers` once the block is complete. A refused request probably has no usable header list left, and the answer must not depend on that. Two small members of `Stream`, `expectsContinue` and `announcedBody`, hold what is needed. Only fields of the request's own header block are considered, so a trailer can't set them.

The value is compared without regard to case, so `100-Continue` works too. Any other expectation is ignored, as it is today. `announcedBody` stays 0 when no length is given or when it can't be read as a number. In that case the client gets its 100, and the bound on the received bytes still has to catch a body that turns out too large.

A request whose HEADERS frame already carries END_STREAM has no body to hold back. It takes the ordinary path and gets no interim answer, even if it names the expectation. An interim frame there would be legal but pointless.

I considered leaving this to the caller, but the caller can't do it. It gets requests from `takeRequests()`, and a request enters `m_ready` only when END_STREAM arrives, which is exactly what the waiting client withholds. `respond()` doesn't fit either, because it is meant to carry the one answer of a stream. The library's `nghttp2_submit_headers` is meant for non-final headers, and calling it from inside a callback is allowed, so the session can do this itself.

I also considered handing out every refused request early, whether or not the client waits. That would change when existing callers see ordinary 413 and 431 requests, and nothing here needs it. A client that doesn't wait is already sending and will reach its END_STREAM. So the early path is tied to `expectsContinue`, and other requests are delivered when they are delivered now.

Handing a request out early has a consequence. The answer can be finished while the client's side of the stream is still open, and a client that simply drops its body might never end it. The stream would then stay open with nothing left to do. HTTP/2 lets a server send RST_STREAM with NO_ERROR after a complete answer in this situation. I do that in a new `frameSent` callback, which sees both cases: a HEADERS frame that ends the stream and a final DATA frame. Doing it in the body callback would miss an answer without a body.

The reset goes out only if `refusedEarly` is set and `nghttp2_session_get_stream_remote_close` returns 0. If the client has ended its side in the meantime, the stream closes normally and no reset is sent. Answers to all other requests never meet the first condition. Should the client's END_STREAM arrive after the early hand-out, the `requestDone` check in `frameReceived` keeps the request from being queued twice. Body bytes that still come in should be dropped because the error status is set, which the data callback probably does already.

`partialRequestCount()` counts streams with `requestDone` unset, so a request refused early stops counting as partial at once. I think that is right, because the connection uses the count to tell whether it is still waiting for a client to complete something, and here the server owes the next step. The comment above it speaks of END_STREAM, which would no longer be accurate, so I reword it.

Tests should drive a client session against ours. With `content-length: 2000`, the client should see status 100 before it sends a byte, and `takeRequests()` should stay empty until the body ends. With one byte above `maxBody`, one request with status 413 should come out directly after the headers. After `respond()`, the client should see the final status and then a stream closed with `NoError`. An overlong path together with the expectation should give 414 at the same point, and a request without the expectation should get no interim frame.

@@ -1,8 +1,9 @@
 /*
  * Drives a server-side nghttp2 session from plain byte arrays. receive() feeds the client's bytes
  * to the library, whose callbacks (gathered in Callbacks, with the session as user data) build one
- * Stream per request, enforce the header, path, body and flood bounds, and queue finished requests
- * and closed stream ids for takeRequests() and takeClosedStreams(). Answers are queued per stream
+ * Stream per request, enforce the header, path, body and flood bounds, answer a client that waits
+ * with `expect: 100-continue`, and queue finished or refused requests and closed stream ids for
+ * takeRequests() and takeClosedStreams(). Answers are queued per stream
  * by respond(), appendData() and endStream(). takeOutput() asks the library for frames, which
  * pulls body bytes through readData() from each stream's queue. m_totalQueued follows the sum of
  * every stream's queued() as bytes enter, leave, or their stream closes.
@@ -56,6 +57,13 @@
 {
     Request request;
     bool requestDone = false;
+    // The client holds its body back until it gets an interim 100 or a final answer.
+    bool expectsContinue = false;
+    // The request went to m_ready before its END_STREAM, because it was refused while the client
+    // was waiting.
+    bool refusedEarly = false;
+    // The request's `content-length`, 0 when there is none.
+    qint64 announcedBody = 0;
     int headerBytes = 0;
     int headerLines = 0;
     // The answer's bytes not yet taken by the library; `offset` of them are already gone.
@@ -148,6 +156,9 @@
             // pseudo-fields stand for the request line, bounded by the path's own limit.
             stream->headerBytes += int(namelen + valuelen + 4);
             ++stream->headerLines;
+            // Before the check below: a client whose request is already refused may be waiting too.
+            if (frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+                noteExpectation(stream, name, namelen, value, valuelen);
         }
         if (request.errorStatus)
             return 0;
@@ -209,22 +220,81 @@
         return 0;
     }
 
-    // A request is complete when a HEADERS or DATA frame carries END_STREAM. The Request is copied
-    // to m_ready once, and the stream's own body is cleared, since only the copy is used
-    // afterwards.
-    static int frameReceived(nghttp2_session *, const nghttp2_frame *frame, void *user)
+    // Remembers whether the client waits for an interim answer, and how long a body it announces.
+    // A length that is not a number counts as none.
+    static void noteExpectation(Stream *stream, const uint8_t *name, size_t namelen,
+                                const uint8_t *value, size_t valuelen)
+    {
+        // Wraps the name without copying it, since most fields are neither of these two.
+        const QByteArray key =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(name), int(namelen));
+        if (key == "expect") {
+            if (bytesOf(value, valuelen).toLower() == "100-continue")
+                stream->expectsContinue = true;
+        } else if (key == "content-length") {
+            stream->announcedBody = bytesOf(value, valuelen).toLongLong();
+        }
+    }
+
+    // The Request is copied to m_ready once, and the stream's own body is cleared, since only the
+    // copy is used afterwards.
+    static void handOut(Http2Session *s, Stream *stream)
+    {
+        stream->requestDone = true;
+        s->m_ready.append(stream->request);
+        stream->request.body.clear();
+    }
+
+    // Runs when the header block of a waiting client is complete. A request already refused, or
+    // one announcing more than maxBody, is handed out at once; any other gets an interim 100.
+    static void answerExpectation(nghttp2_session *session, Http2Session *s, Stream *stream)
+    {
+        stream->expectsContinue = false;
+        Request &request = stream->request;
+        if (!request.errorStatus && stream->announcedBody > s->m_limits.maxBody)
+            request.errorStatus = 413;
+        if (request.errorStatus) {
+            stream->refusedEarly = true;
+            handOut(s, stream);
+            return;
+        }
+        const QByteArray name = QByteArrayLiteral(":status");
+        const QByteArray value = QByteArrayLiteral("100");
+        const nghttp2_nv status = field(name, value);
+        nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, request.streamId, nullptr, &status, 1,
+                               nullptr);
+    }
+
+    // A request is complete when a HEADERS or DATA frame carries END_STREAM. Headers without it
+    // are followed by a body, which the client may be holding back until it is answered.
+    static int frameReceived(nghttp2_session *session, const nghttp2_frame *frame, void *user)
     {
         if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA)
-            return 0;
-        if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
             return 0;
         Http2Session *s = self(user);
         Stream *stream = s->stream(frame->hd.stream_id);
         if (!stream || stream->requestDone)
             return 0;
-        stream->requestDone = true;
-        s->m_ready.append(stream->request);
-        stream->request.body.clear();
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)
+            handOut(s, stream);
+        else if (frame->hd.type == NGHTTP2_HEADERS && stream->expectsContinue)
+            answerExpectation(session, s, stream);
+        return 0;
+    }
+
+    // Once the answer to an early refusal is out, the rest of the request is of no use: unless the
+    // client has ended its side, the stream is reset with NO_ERROR, which leaves the answer valid.
+    static int frameSent(nghttp2_session *session, const nghttp2_frame *frame, void *user)
+    {
+        if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA)
+            return 0;
+        if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
+            return 0;
+        const int32_t streamId = frame->hd.stream_id;
+        const Stream *stream = self(user)->stream(streamId);
+        if (stream && stream->refusedEarly
+            && nghttp2_session_get_stream_remote_close(session, streamId) == 0)
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, NoError);
         return 0;
     }
 
@@ -306,6 +376,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::dataChunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::frameReceived);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Callbacks::frameSent);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::streamClosed);
 
     nghttp2_option *option = nullptr;
@@ -527,7 +598,7 @@
     return s ? s->queued() : 0;
 }
 
-// Counts the open streams whose END_STREAM has not arrived yet.
+// Counts the open streams whose request is neither complete nor refused early.
 int Http2Session::partialRequestCount() const
 {
     int count = 0;
